When a button or check box in the design table has a misspelt or wrongly numbered name, building Form1 either carries on with number 0 or fails with a library message that does not say which control is at fault. Building the window should stop with an error that names the control and says what its name should look like, so that a table mistake is quick to find.

numberIn skips as many characters as the prefix has and calls toInt on the rest. It never checks that the name starts with the prefix, and it ignores whether the conversion succeeds, so a remainder that is not a number becomes 0. The CheckBox case subtracts 1 from the result, casts it to std::size_t and relies on m_checks.at() to catch anything outside 1 to 7. That does stop a bad check box, but the exception text comes from the standard library and speaks of an array at best, not of a control.

Take a row named CheckA. Today numberIn returns 0, the index becomes -1 cast to the largest std::size_t value, and at() throws an std::out_of_range that does not mention CheckA. With the new code numberIn itself throws, and the message says that the design name "CheckA" must be "Check" followed by a number from 1 up. A row named Check10 has index 9 today and fails in at() in the same anonymous way. In future numberIn returns 10, and the CheckBox case reports that Form1 cannot place Check10 because its check boxes are numbered 1 to 7.

I put the name test into numberIn rather than into the CheckBox case, because the helper's own comment uses PushButton13 as its example, so push buttons probably go through it too. For them a result of 0 is worse than for a check box: they are probably stored by number without a range test, so a misspelt button would only show up later, when someone asks for its number. The upper limit stays in the CheckBox case, since only m_checks has a fixed size and a button numbered 13 is legitimate. I keep std::out_of_range for both errors. It is what at() throws now, so code that catches it still works and only the text becomes useful.

A few edge cases matter. A name that is shorter than the prefix makes substr throw its own message today, and the starts_with test now comes first and covers it. A name with a different prefix of the same length, such as Frame2 in a CheckBox row, passes as number 2 today and is rejected in future. Zero and negative numbers are refused in numberIn, so number - 1 cannot be negative and plain indexing into m_checks is safe after the upper test. I also read the number before creating the TwoStateClickCheckBox, so a rejected row creates no widget.

The layout table is a compile-time array and its present names all follow the pattern, so nothing changes for the window as it is designed. For the same reason a test cannot easily feed in a bad row. What a test should pin down is that Form1Widget still builds and that check(1) to check(7) each return the box whose object name carries that number, because an off-by-one in the slot would show there. The comments about a result of 0 and about at() throwing no longer hold, so they have to change as well.

@@ -48,8 +48,19 @@
 
 // The number after a design name's prefix: "PushButton13" gives 13.
 int numberIn(std::u16string_view name, std::u16string_view prefix) {
-    // A name whose remainder is not a number gives 0.
-    return toQString(name.substr(prefix.size())).toInt();
+    // Any other name is a mistake in the design table; the error names the control, so that the
+    // row is easy to find.
+    bool isNumber = false;
+    int number = 0;
+    if (name.starts_with(prefix)) {
+        number = toQString(name.substr(prefix.size())).toInt(&isNumber);
+    }
+    if (!isNumber || number < 1) {
+        throw std::out_of_range("The design name \"" + toQString(name).toStdString() +
+                                "\" must be \"" + toQString(prefix).toStdString() +
+                                "\" followed by a number from 1 up.");
+    }
+    return number;
 }
 
 // Gives a control its background colour and has it filled with it. Buttons, check boxes among
@@ -106,11 +117,18 @@
             watchPointer(*m_frame1, PointerZone::Frame);
             return m_frame1;
         case ControlKind::CheckBox: {
+            // numberIn refuses numbers below 1; the upper limit is the size of m_checks.
+            const int number = numberIn(control.name, u"Check");
+            if (number > static_cast<int>(m_checks.size())) {
+                throw std::out_of_range("Form1 cannot place Check" + std::to_string(number) +
+                                        ": its check boxes are numbered 1 to " +
+                                        std::to_string(m_checks.size()) + ".");
+            }
             auto* box = new TwoStateClickCheckBox(caption, m_frame1);
             paintBackground(*box, Qt::white);
             stopPointerMoves(*box);
-            // Check3 lands in slot 2; a number outside 1 ... 7 makes at() throw std::out_of_range.
-            m_checks.at(static_cast<std::size_t>(numberIn(control.name, u"Check") - 1)) = box;
+            // Check3 lands in slot 2.
+            m_checks[static_cast<std::size_t>(number - 1)] = box;
             return box;
         }
         case ControlKind::ProgressBar:
